Shortened file names are cut between code units, and only a surrogate pair is protected. A name with decomposed accents can therefore lose the accent from the last letter kept, or show a stray accent on the ellipsis. Kana voicing marks, variation selectors, emoji skin tones and emoji joined with a zero width joiner break in the same way. We want shortening to leave such characters whole on both sides of the ellipsis. A last name shortened at both ends should also keep its whole first character, so that an extension never stands alone. Names without such sequences must shorten as they do today.

The cutting rule sits in CutBefore, and it knows one kind of unit that belongs together. Where wchar_t is two bytes, it steps back by one if the unit at the cut is a low surrogate. Where wchar_t is four bytes, the function returns `at` untouched. So on Linux a cut can land anywhere, and on Windows it can land anywhere except inside a pair. A letter followed by U+0301 is one character to the person reading it, but two units to this code.

KeepEnds shows the effect at the head. Take "Cafe" followed by U+0301 and " Royal.map", which is 15 units, with a keep of 8. The extension is 4 units, so the tail is 4 and the head is 4. The result is "Cafe….map", where the accent has vanished and the last kept letter is a different one. With a cut that respects the mark, the head steps back to 3 and the result is "Caf….map", which is shorter but contains only letters that are really in the name.

The tail fails in the other direction. Take "Grande Soire", U+0301, "e", which is 14 units without an extension, and a keep of 7. The tail is 7 / 3, so 2 units, and it starts at index 12, which is the accent itself. The present code puts U+0301 straight after the ellipsis, so it is drawn on the ellipsis. Here the cut has to move forward past the mark, to index 13, which gives "Grand…e". Moving it back would add the letter and make the candidate longer than the keep asks for.

That is why I want two directions with one shared test. A single predicate decides whether a position splits a character, CutBefore walks back while it does, and CutAfter walks forward while it does. The present tail code gets its forward step by calling CutBefore and adding 1 if the result differs. That works for a pair, which has only two units, but a letter can carry several marks, so a fixed step of 1 is not enough.

The predicate needs to know which characters attach to the one before them. I take the Unicode blocks reserved for combining marks, the two combining kana voicing marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the zero width joiner U+200D. The position after a joiner counts as a split too, because the joiner ties the next emoji to the previous one. Full grapheme segmentation would need Unicode property tables. This file is meant to be self-contained, since the GTK module uses it without linking our libraries, so a short table of ranges is the better fit. Marks that live inside the blocks of individual scripts, and flags built from two regional indicators, stay outside it.

The skin tones lie above U+FFFF, so on Windows the predicate must read a surrogate pair as one character before it can compare. ToUtf8 already contains exactly that decoding inside its loop. I would rather move it into one small function that both use than write the arithmetic twice. ToUtf8 then skips the second unit when the decoded value is above 0xFFFF, which on a two-byte wchar_t happens only for a pair. A lone surrogate still reaches AppendUtf8 unchanged and still becomes U+FFFD, and an existing test expects that for 0xD800.

Stepping back creates one new problem at the start of a name. If the first character is "E" with U+0301 and the head is 1 unit, the cut goes back to 0, and only the ellipsis and the tail remain. For "E", U+0301, "te", U+0301, ".map" with a keep of 5, that would be "….map". The header promises that a folder and an extension are never shown alone, and a bare extension is no more useful. The present code already has this weakness on Windows when a name starts with a surrogate pair.

So the head takes at least the whole first character, even when that is longer than the units allotted to it. In this example the head becomes 2 units and the result is "É….map" with the accent kept. The candidate can then exceed the keep, but this is safe because ShortenName passes candidates to `fits` before it returns them. The head cannot overlap the tail either. If the tail started inside the first character, CutAfter would move it to the end of that same character.

The path loop in ShortenName needs a small change as well. It lowers `kept` by one each time and lets CutBefore correct the position, so several values of `kept` inside one character would produce the same candidate and measure it again. If the loop continues from the corrected position, each cut is tried once. For a path without such sequences, the positions still run from `slash` - 1 down to 0 in the same order.

Tests should pin the results above through ShortenName, with a limit on size() as the layout test already uses. I would add a folder name with a mark at the cut, a letter with two marks, and an emoji joined from two others. A plain name should be checked at several widths to confirm that its result does not move. A name that is one long cluster is worth a case too: when nothing else fits, it should end as the bare ellipsis.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The character that starts at `at`. In UTF-16 a surrogate pair is one character; a lone
+// surrogate is none and comes back as it is (AppendUtf8 replaces it).
+std::uint32_t CharacterAt(std::wstring_view text, std::size_t at) {
+  std::uint32_t c = static_cast<std::uint32_t>(text[at]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    c &= 0xFFFF;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[at + 1]) & 0xFFFF;
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -39,17 +54,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+    const std::uint32_t c = CharacterAt(text, i);
     if constexpr (sizeof(wchar_t) == 2) {
-      c &= 0xFFFF;
-      // A surrogate pair is one character; a lone surrogate is none (AppendUtf8 replaces it).
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const auto low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
+      if (c > 0xFFFF) ++i;  // a surrogate pair: two units read as one character
     }
     AppendUtf8(out, c);
   }
@@ -58,27 +65,48 @@
 
 namespace {
 
-// A cut at `at` must not split a UTF-16 surrogate pair: it moves before the pair.
+// Whether a cut at `at` splits what is shown as one character: a UTF-16 surrogate pair, a letter
+// with its combining marks, an emoji with its modifiers or one joined from several.
+bool SplitsCharacter(const std::wstring& text, std::size_t at) {
+  static constexpr std::uint32_t kAttached[][2] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // combining marks for symbols, half marks
+      {0x3099, 0x309A},                                      // kana voicing marks
+      {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+      {0x200D, 0x200D},                                      // zero width joiner
+  };
+  if (at == 0 || at >= text.size()) return false;
+  if (text[at - 1] == L'\u200D') return true;
+  const std::uint32_t c = CharacterAt(text, at);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0xDC00 && c <= 0xDFFF) return true;
+  }
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// A cut at `at` that would split a character moves before it, or after it.
 std::size_t CutBefore(const std::wstring& text, std::size_t at) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    if (at > 0 && at < text.size()) {
-      const auto c = static_cast<std::uint32_t>(text[at]) & 0xFFFF;
-      if (c >= 0xDC00 && c <= 0xDFFF) --at;
-    }
-  }
+  while (SplitsCharacter(text, at)) --at;
   return at;
 }
 
-// `keep` characters of `name`: its start, an ellipsis and its end, which holds the extension
-// where there is room for it.
+std::size_t CutAfter(const std::wstring& text, std::size_t at) {
+  while (SplitsCharacter(text, at)) ++at;
+  return at;
+}
+
+// About `keep` units of `name`, cut between whole characters: its start, an ellipsis and its end,
+// which holds the extension where there is room for it.
 std::wstring KeepEnds(const std::wstring& name, std::size_t keep) {
   const std::size_t dot = name.rfind(L'.');
   const std::size_t extension = dot == std::wstring::npos || dot == 0 ? 0 : name.size() - dot;
   std::size_t tail = std::max(keep / 3, extension);
   if (tail >= keep) tail = keep / 2;
-  const std::size_t head = CutBefore(name, keep - tail);
-  const std::size_t from = name.size() - tail;
-  return name.substr(0, head) + L"\u2026" + name.substr(from + (CutBefore(name, from) != from ? 1 : 0));
+  // At least the whole first character, however long: an extension alone names no file.
+  const std::size_t head = std::max(CutBefore(name, keep - tail), CutAfter(name, 1));
+  const std::size_t from = CutAfter(name, name.size() - tail);
+  return name.substr(0, head) + L"\u2026" + name.substr(from);
 }
 
 }  // namespace
@@ -89,8 +117,9 @@
   if (slash != std::wstring::npos && slash > 0) {
     // The whole last name after as much of the path's start as fits.
     const std::wstring last = name.substr(slash);
-    for (std::size_t kept = slash; kept-- > 0;) {
-      const std::wstring candidate = name.substr(0, CutBefore(name, kept)) + L"\u2026" + last;
+    for (std::size_t kept = slash; kept > 0;) {
+      kept = CutBefore(name, kept - 1);
+      const std::wstring candidate = name.substr(0, kept) + L"\u2026" + last;
       if (fits(candidate)) return candidate;
     }
   }
